In `sampleEdges`, the split pass and the placement pass each spell out the same dispatch over chunks, with a separate branch for a single chunk. Each dispatch should be stated briefly and without that special case, so the two passes cannot drift apart. Sampling results must stay the same.

Each generation runs two passes over its chunks: `splitChunk` fills `made[c]`, and `placeChunk` writes those splits at their final positions. Both passes are driven by the same ten-line construct. When `chunks > 1`, a `tbb::parallel_for` over a `blocked_range` with grain size 1 runs an inner loop that calls the lambda for each index. When `chunks == 1`, the lambda is called directly with 0. Only the lambda's name differs, so anyone changing the dispatch has to make the same change twice, and the scaffolding hides the one call that matters.

TBB already has an overload of `parallel_for` that takes a first index, a last index and a function of the index, which is exactly the shape of both lambdas. It uses a grain size of 1 and the default partitioner, as the present calls do. I considered a local helper that keeps both branches and takes the lambda as an argument, but it would preserve a special case that does not affect the result. The first index is written as `size_t{0}` because both bounds must deduce to the same type as `chunks`.

With `chunks` equal to 3, the present code calls `splitChunk` for 0, 1 and 2 through the range loop, and the new call visits the same three indices. With `chunks` equal to 1, the present code calls `splitChunk(0)` directly, while the new code hands TBB the one-element range from 0 to 1, which also calls it once with 0. A count of zero does nothing in either form. The cost is a little scheduling overhead for a single chunk, which should be small next to splitting the triangles.

The order in which chunks run does not matter for the result. Each call fills its own `made[c]`, and `m.base` is assigned in a serial loop between the passes. An allocation failure inside `splitChunk` now passes through TBB for a single chunk too, as it already does for several, so it should reach the caller's handling unchanged. Tests should pin down identical vertices and triangles, in the same order, for one mesh that fits in one chunk and one that needs several.

@@ -215,16 +215,7 @@
                 const size_t first = begin + c * kChunk;
                 splitTriangles(v, t, first, std::min(end, first + kChunk), limit, made[c]);
             };
-            if (chunks > 1) {
-                tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1),
-                                  [&](const tbb::blocked_range<size_t>& range) {
-                                      for (size_t c = range.begin(); c != range.end(); ++c) {
-                                          splitChunk(c);
-                                      }
-                                  });
-            } else if (chunks == 1) {
-                splitChunk(0);
-            }
+            tbb::parallel_for(size_t{0}, chunks, splitChunk);
             size_t splits = 0;
             for (SplitChunk& m : made) {
                 m.base = splits;
@@ -237,16 +228,7 @@
             v.resize(firstVertex + splits);
             t.resize(end + splits);
             const auto placeChunk = [&](size_t c) { placeSplits(made[c], firstVertex, end, v, t); };
-            if (chunks > 1) {
-                tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1),
-                                  [&](const tbb::blocked_range<size_t>& range) {
-                                      for (size_t c = range.begin(); c != range.end(); ++c) {
-                                          placeChunk(c);
-                                      }
-                                  });
-            } else if (chunks == 1) {
-                placeChunk(0);
-            }
+            tbb::parallel_for(size_t{0}, chunks, placeChunk);
             begin = end;
         }
 
